The child restore tests leave two gaps. The check that a restored child plays its locked levels and is saved as it came runs only when the host restores from a thread of its own, although hosts also restore on the message thread. And in projects with two tracks, only the first track's child is compared with what was saved, so a second child that lost its state or locks would go unnoticed. Please cover a message-thread restore through the bundle, and check that a second track's child comes back with its own locks, including when the first track's bundle is missing.

The round trip of a child is pinned by one main case: a project authored in-process goes into the bundle, eight steps are rendered, the levels are compared with the locks, and the saved chunk is compared with the one that went in. That case calls restore(chunk, true), so the host's own thread makes the call while the test thread runs the message loop. The helper takes a fromHostThread argument, which means the other way was planned for, but this case never asks for it.

The message thread matters as a separate entry. With a restore from the host's thread, work for the message thread can run while the call is still in progress, because the test keeps the loop turning. With a restore on the message thread itself, nothing else posted there runs until the call returns. A child load that depended on the first situation would pass today and leave the track silent in a host that restores the second way.

The second gap is in expectSameChild. It reads both chunks, asserts that neither track list is empty, and then looks at tracks[0] on both sides. A two-track project therefore gets the same check as a one-track project. If the second track came back without its locks, or with another lineage, the comparison would still succeed.

The authoring helper adds to this. With secondTrack set, the second track's steps from 4 on are switched off, but it gets no lock. Even if I compared that track, its locks would have nothing characteristic in them, and a mix-up or a loss of locks would be hard to recognise. So the second track needs a lock that differs from the first track's.

I lock "level" on step 3 at 0.2. The step has to be one the second track still plays, so it must lie in 0 to 3. The first track is locked on steps 2 and 5 at 0.9 and 0.1, so step 3 at 0.2 coincides with neither in place nor in value. Step 1 stays unlocked, which is important because the missing-bundle case already uses it to show that the second track sounds. The lock is set through TrackEngineChildLoadTestAccess, in the same way as on the first track.

For the comparison, I give expectSameChild a track index that defaults to 0. Existing calls keep their meaning and the same checks serve both tracks. A separate function for the second track would duplicate the list of things a save must carry, and the two lists could drift apart. Looping over every track inside the function is tempting, but the failure is easier to place when the caller names the track, and I add a trace with the index for the same reason. The guard changes from "not empty" to "more tracks than the index", which for index 0 is exactly the same condition.

For the message-thread case, the level checks should be shared and not copied. They are a block of about twenty lines with a derived scale, five sampled steps and three change positions. I move them unchanged into a static helper of the fixture and call it from both cases. The new case differs from the present one only in passing false to restore, so a failure in just one of them points directly at the calling thread.

Because the helper contains an ASSERT, a scale that is too small ends the helper and not the whole case. The failure is still recorded, and the saved-chunk comparison then runs as well, which gives more information about what went wrong. I think that is acceptable.

The comment on restore also needs mending. It says that the function turns the loop until the plug-in plays, up to timeoutMs, but the signature has only chunk and fromHostThread. The waiting belongs to playSteps. Since I am about to rely on both values of the argument, the comment should describe both ways.

The missing-bundle case is the natural place to hear the second track's lock, since the first track is silent there and the second sounds alone. Suppose the middle of step 1 reads 0.25. At the unlocked level of 0.5 the scale is 0.5, so step 3 must read 0.1. Under the present lines step 3 is not looked at, and a reading of 0.25 there, meaning a lost lock, passes. Under the new lines the same 0.25 misses 0.1 by far more than the tolerance of 1.0e-4, and the case fails. The silence check over three steps from step 5 stays as it is.

The same case then compares the saved chunk for both tracks. I take the saved chunk once and keep it in a local, so both comparisons look at the same save. Take a save whose first track is intact but whose second track has an empty lock store: today it passes, and with index 1 it fails on the locks.

A missing first child is only half of the picture, so I also want a case where both children load. I do this one in-process, because there I can wait until each track has its child and is no longer busy. Through the bundle, playSteps stops waiting as soon as anything is audible, which may be just one of the two children. A comparison of sound at that moment would depend on which load finishes first.

In that case I first assert that the authored project has two tracks and that their lock documents are not equivalent. Without this, the comparison per track could succeed even if the two children had been exchanged, at least as far as the locks go. After the restore I check the track count, save, and compare track 0 and track 1 with the authored chunk. I leave sound out of this case, since the missing-bundle case already hears the second track's lock without having to separate a mix.

What I rely on is that a restored second track saves its child exactly as it came, as the first track does. Nothing in the processor's interface treats the first track specially, so this probably holds, and it is precisely the property that the new checks pin down. The authoring change also reaches any other case that asks for a second track. An extra lock on step 3 should probably not disturb those, as long as they look only at the first child or at whether the second one loaded.

@@ -46,7 +46,8 @@
 
 // One instrument track with the bundle's child: 16 whole-step notes, "level" locked on steps 2 and 5 and a
 // route from MOD 1 to "tone"; with program set, the child's saved state selects that program.
-// With a second track, that track plays Fixture Synth on steps 0 to 3 only.
+// With a second track, that track plays Fixture Synth on steps 0 to 3 only, "level" locked to 0.2 on
+// step 3.
 juce::MemoryBlock authorChildProject(const char* bundle, int program = -1, bool secondTrack = false)
 {
     PluginProcessor processor;
@@ -67,8 +68,13 @@
             << processor.getTrackStatusText(track);
     }
     if (secondTrack)
+    {
         for (int step = 4; step < 16; ++step)
             processor.setStepEnabled(1, step, false);
+        auto& secondEngine = *processor.getTrackRuntime(1)->engine;
+        TrackEngineChildLoadTestAccess secondAccess(secondEngine);
+        EXPECT_TRUE(secondAccess.lock(parameterIdNamed(secondEngine, "Level"), 3, 0.2f));
+    }
 
     TrackEngineChildLoadTestAccess access(engine);
     const auto level = parameterIdNamed(engine, "Level");
@@ -112,16 +118,18 @@
     return result ? std::move(*result) : StateReader::Result{};
 }
 
-// Everything of the child that a save must carry: description, state bytes, lineage, revision, locks,
-// and the routes.
-void expectSameChild(const juce::MemoryBlock& actualChunk, const juce::MemoryBlock& expectedChunk)
-{
+// Everything of one track's child that a save must carry: description, state bytes, lineage, revision,
+// locks, and the project's routes.
+void expectSameChild(const juce::MemoryBlock& actualChunk, const juce::MemoryBlock& expectedChunk,
+                     std::size_t track = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "child of track " << track);
     const auto actual = readChunk(actualChunk);
     const auto expected = readChunk(expectedChunk);
-    ASSERT_FALSE(actual.tracks.empty());
-    ASSERT_FALSE(expected.tracks.empty());
-    const auto& a = actual.tracks[0].state;
-    const auto& e = expected.tracks[0].state;
+    ASSERT_GT(actual.tracks.size(), track);
+    ASSERT_GT(expected.tracks.size(), track);
+    const auto& a = actual.tracks[track].state;
+    const auto& e = expected.tracks[track].state;
     ASSERT_TRUE(a.childState.hasValue());
     ASSERT_TRUE(e.childState.hasValue());
     EXPECT_TRUE(isSamePluginDescription(a.childState->description, e.childState->description));
@@ -182,8 +190,9 @@
 class TrackChildRestoreTest : public ::testing::Test
 {
 protected:
-    // Restores chunk into the bundle, optionally from a thread of the host's own while this thread runs
-    // the message loop, and turns the loop until the plug-in plays: up to timeoutMs.
+    // Restores chunk into the bundle: from a thread of the host's own while this thread runs the message
+    // loop, or on this thread, the message thread. Returns once the host's call has ended; playSteps gives
+    // the child's load its time.
     void restore(const juce::MemoryBlock& chunk, bool fromHostThread)
     {
         if (fromHostThread)
@@ -226,6 +235,28 @@
         return audio;
     }
 
+    // The first eight steps of a one-track project play the child's locked levels, each from its step on.
+    static void expectLockedLevels(const juce::AudioBuffer<float>& audio)
+    {
+        // Fixture Synth plays its DC scaled by "level": 0.5 unlocked, 0.9 and 0.1 where locked.
+        const float scale = middleOf(audio, 1) / 0.5f;
+        ASSERT_GT(std::abs(scale), 0.1f);
+        EXPECT_NEAR(middleOf(audio, 0), scale * 0.5f, 1.0e-4f);
+        EXPECT_NEAR(middleOf(audio, 2), scale * 0.9f, 1.0e-4f);
+        EXPECT_NEAR(middleOf(audio, 3), scale * 0.5f, 1.0e-4f);
+        EXPECT_NEAR(middleOf(audio, 5), scale * 0.1f, 1.0e-4f);
+        // The level changes at the step times.
+        const auto steps = testhost::findDcSteps(audio, 0, 1.0e-3f);
+        const auto changesNear = [&](int sample)
+        {
+            return std::any_of(steps.begin(), steps.end(), [sample](const testhost::DcStep& s)
+                               { return std::abs(s.sample - sample) < 600; });
+        };
+        EXPECT_TRUE(changesNear(2 * stepFrames));
+        EXPECT_TRUE(changesNear(3 * stepFrames));
+        EXPECT_TRUE(changesNear(5 * stepFrames));
+    }
+
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
 
     testhost::LoadedPlugin loaded = testhost::loadBundle(juce::File(VELKORA_BUNDLE), rate, blockSize);
@@ -241,23 +272,21 @@
     const auto audio = playSteps(8);
     plugin().releaseResources();
 
-    // Fixture Synth plays its DC scaled by "level": 0.5 unlocked, 0.9 and 0.1 where locked.
-    const float scale = middleOf(audio, 1) / 0.5f;
-    ASSERT_GT(std::abs(scale), 0.1f);
-    EXPECT_NEAR(middleOf(audio, 0), scale * 0.5f, 1.0e-4f);
-    EXPECT_NEAR(middleOf(audio, 2), scale * 0.9f, 1.0e-4f);
-    EXPECT_NEAR(middleOf(audio, 3), scale * 0.5f, 1.0e-4f);
-    EXPECT_NEAR(middleOf(audio, 5), scale * 0.1f, 1.0e-4f);
-    // The level changes at the step times.
-    const auto steps = testhost::findDcSteps(audio, 0, 1.0e-3f);
-    const auto changesNear = [&](int sample)
-    {
-        return std::any_of(steps.begin(), steps.end(),
-                           [sample](const testhost::DcStep& s) { return std::abs(s.sample - sample) < 600; });
-    };
-    EXPECT_TRUE(changesNear(2 * stepFrames));
-    EXPECT_TRUE(changesNear(3 * stepFrames));
-    EXPECT_TRUE(changesNear(5 * stepFrames));
+    expectLockedLevels(audio);
+    expectSameChild(testhost::savedPluginChunk(plugin()), chunk);
+}
+
+// Here no message runs until the host's call has returned.
+TEST_F(TrackChildRestoreTest, RestoredOnTheMessageThreadTheChildPlaysItsLockedLevelsAndIsSavedAsItCame)
+{
+    ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+    const auto chunk = authorChildProject(VELKORA_FIXTURE_SYNTH_BUNDLE);
+
+    restore(chunk, false);
+    const auto audio = playSteps(8);
+    plugin().releaseResources();
+
+    expectLockedLevels(audio);
 
     expectSameChild(testhost::savedPluginChunk(plugin()), chunk);
 }
@@ -292,8 +321,12 @@
     const auto audio = playSteps(8);
     plugin().releaseResources();
     EXPECT_GT(std::abs(middleOf(audio, 1)), 0.01f);
+    // Track 1 sounds alone: "level" is 0.5 on step 1 and locked to 0.2 on step 3.
+    EXPECT_NEAR(middleOf(audio, 3), middleOf(audio, 1) / 0.5f * 0.2f, 1.0e-4f);
     EXPECT_EQ(audio.getMagnitude(0, 5 * stepFrames, 3 * stepFrames), 0.0f);
-    expectSameChild(testhost::savedPluginChunk(plugin()), chunk);
+    const auto saved = testhost::savedPluginChunk(plugin());
+    expectSameChild(saved, chunk, 0);
+    expectSameChild(saved, chunk, 1);
 
     // In-process the track tells why.
     PluginProcessor processor;
@@ -304,6 +337,34 @@
     EXPECT_TRUE(status.startsWith("Load failed: ") && status.length() > 13) << status;
     EXPECT_FALSE(processor.hasTrackChild(0));
     EXPECT_TRUE(processor.hasTrackChild(1));
+}
+
+TEST_F(TrackChildRestoreTest, BothChildrenOfATwoTrackProjectComeBackWithTheirOwnLocks)
+{
+    const auto chunk = authorChildProject(VELKORA_FIXTURE_SYNTH_BUNDLE, -1, true);
+    // The tracks are locked differently, so that one child's locks cannot pass for the other's.
+    const auto authored = readChunk(chunk);
+    ASSERT_EQ(authored.tracks.size(), 2u);
+    const auto& firstLocks = authored.tracks[0].state.parameterLocks;
+    const auto& secondLocks = authored.tracks[1].state.parameterLocks;
+    ASSERT_NE(firstLocks, nullptr);
+    ASSERT_NE(secondLocks, nullptr);
+    EXPECT_FALSE(firstLocks->isEquivalentTo(secondLocks.get(), false));
+
+    PluginProcessor processor;
+    processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    const auto hasSettledChild = [&](int track)
+    {
+        return processor.hasTrackChild(track) &&
+               !processor.getHostedEditorStatus(track, processor.getTopologyStamp()).busy;
+    };
+    ASSERT_TRUE(runMessageLoopUntil([&] { return hasSettledChild(0) && hasSettledChild(1); }, 20000));
+    EXPECT_EQ(processor.getTrackCount(), 2);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    expectSameChild(saved, chunk, 0);
+    expectSameChild(saved, chunk, 1);
 }
 
 // A project may come from anywhere: a child saved under a relative path is not looked for in the host's
